The tests for the compression module never exercise CompressBest. Its header promises that it tries every codec, keeps the smallest stream, gives a tie to the lower type, and never exceeds the input plus the header. If any of that broke, the suite would still pass, and data packed this way would silently grow or change type. Please cover those promises over the round-trip inputs and the short fuzz samples. Also show an input on which each of the six types wins, and confirm that ties go to the lower type. The existing checks must stay as they are.

The comment at the top of the file describes what it exercises: CompressDataMem writes a header and a body for each codec, and CmpDecode or DecompressDataMem reverses it. Its list of topics runs from round trips to a seeded mutation run, and the choice between codecs is not among them. CompressBest is a public function of the same module, and its header makes four separate promises. It tries every type, keeps the smallest stream, gives a tie to the lower type, and so never returns more than the input plus the header.

These promises can break quietly. A CompressBest that skipped a codec would still return a valid stream that decodes to the right bytes. One that used `<=` where it needs `<` would return a stream of the same size but of another type. Neither fault damages data, so an ordinary round trip would not reveal it. The first costs space, and the second changes bytes that the same input is supposed to reproduce.

The most direct check is to compute the expected answer independently. I compress the input with every type from 0 up to CMP_TYPE_COUNT, keep the first stream of the smallest size, and require CompressBest to return exactly those bytes. The header says that the same input always gives the same bytes, so comparing whole streams is sound. The comparison also covers the type, because the type is stored in the CmpHeader at the front of the stream.

I considered comparing only the sizes. That is weaker, because a size cannot tell a stored stream from a run-length stream of equal length, and that distinction is the tie rule. I also considered freezing the winner for every existing sample. That would tie the tests to details of the sample generators, such as how well one particular picture packs, and those details say nothing about whether CompressBest chooses correctly.

The shared check belongs in a helper, ExpectBestStream, because two groups of inputs need it. It also asserts the size limit separately, although equality with the smallest stream implies that limit whenever the stored codec adds only a header. The separate assertion is cheap, and it fails with a clearer message if the stored codec itself ever grows. Finally, the helper decodes the result through the existing Decode helper and expects CmpStatus::Ok, so the chosen stream is shown to be usable.

A check against all codecs has one weakness: it says nothing about which codecs ever win. If the samples never favoured a delta codec, a CompressBest that forgot the last type would pass. I therefore want a small table in which each of the six types is the expected winner, with inputs simple enough to reason about by hand.

The stored type wins on 1, 2, 3, because every other codec must add at least one control or flag byte to three bytes that do not repeat. The run-length type wins on 129 equal bytes, because that is its longest single run and takes two body bytes. The narrow LZSS type wins on "abcXabcYabcZabcY". The wide code needs four matching bytes, so it can use only the last group there, while the narrow code can also use the three-byte repeats.

The wide LZSS type wins when a random block of 259 bytes appears twice. Its body is 259 literals and one match of three bytes, which makes 260 items in 33 flag groups, or 295 bytes in all. The narrow code reaches only 18 bytes per match, so it needs fifteen codes of two bytes for the same repeat and ends at about 324 bytes. The margin is wide enough that a chance match in the random block cannot change the winner.

The delta types need values that rise steadily. Twenty bytes from 10 in steps of 2 become 10 followed by nineteen differences of 2, which suits the byte delta and its narrow codes. If the word delta were used instead, it would probably leave one more literal and need a longer code. Forty 16-bit words from 1000 in steps of 3 become the word 1000 followed by words of 3, which suits the word delta. The byte delta mixes low and high bytes of those words and finds little to repeat.

Both of these inputs come from one small generator, Ramp, which takes the first value, the step, the count and the width in bytes. I prefer that to two long literal lists, because the steady rise is what matters and the arguments state it. The two ramps and a pair of equal bytes also join RoundTripInputs. They are short and cheap, and there they pass through every codec as well as through CompressBest.

Ties deserve their own test, because a tie case proves something only if the two sizes really are equal. For 7, 7 the stored body is two bytes, and the run-length body is 0xFF and 7, which is also two bytes. With the present inputs, a CompressBest that kept the later of two equal streams could return the run-length form of such a pair without any failure. With the new test it must return the stored form.

The second tie lies between the two plain LZSS types, so the rule is also tested away from the stored codec. The text "the quick brown fox" has 19 bytes, and I repeat it once. The narrow codec writes 19 literals, an 18-byte match and one last literal, which is 21 items in three flag groups and 25 bytes. The wide codec writes 19 literals and one 19-byte match, which is 20 items in three groups and again 25 bytes. The test asserts that the two sizes match before it looks at the winner, so a later change to the matcher cannot turn the case into an empty check.

The empty input is worth a thought. It is already in RoundTripInputs, and the helper handles it without special treatment, because every stream still holds a 16-byte header. For the same reason the helper can treat an empty vector as meaning that no candidate has been kept yet.

The second group of inputs is the set from FuzzOriginals, which gives 64 bytes to 4 KB of each kind of sample. At those lengths the control and flag bytes weigh more against the savings, so the codecs compete more closely than on large buffers. I place that test before the mutation test. It draws nothing from Rand, and the mutation test calls SRand itself, so the mutation sequence does not change. The last thing to update is the file comment, which should name CompressBest and the choice of the smallest stream.

@@ -1,8 +1,9 @@
 /*
  * Exercises the compression module end to end. CompressDataMem writes a header and then a body for
- * each codec, and CmpDecode or DecompressDataMem reverses it. The tests cover round trips, exact
- * body layouts, the farthest and longest matches, refusal of corrupt bodies, the order of the
- * header checks and the abort texts, and finish with a seeded mutation run. The helpers copy the
+ * each codec, CompressBest keeps the smallest of those streams, and CmpDecode or DecompressDataMem
+ * reverses it. The tests cover round trips, exact body layouts, the choice of the smallest stream,
+ * the farthest and longest matches, refusal of corrupt bodies, the order of the header checks and
+ * the abort texts, and finish with a seeded mutation run. The helpers copy the
  * CmpHeader with memcpy, so a stream must hold a whole header before HeaderOf or SetHeader touches
  * it.
  */
@@ -38,7 +39,21 @@
     return bytes;
 }
 
-// Sizes at the windows' edges, the extremes of compressibility and the shapes of game data.
+// `count` little-endian values of `width` bytes each, rising by `step` from `first`.
+Bytes Ramp(uint32_t first, uint32_t step, size_t count, size_t width)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = first + step * static_cast<uint32_t>(i);
+        for (size_t b = 0; b < width; ++b) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+        }
+    }
+    return bytes;
+}
+
+// Sizes at the windows' edges, the extremes of compressibility, the shapes of game data and short
+// inputs that suit the stored and delta codecs.
 const std::vector<NamedInput>& RoundTripInputs()
 {
     // The list is built once, on first use. Sizes 4095 to 4097 straddle the 4 KB window, and 65536
@@ -59,6 +74,9 @@
         {"640x480 picture", SamplePicture16(640, 480, 9)},
         {"tone", SampleTone(50001)},
         {"3 bytes", {1, 2, 3}},
+        {"2 equal bytes", {7, 7}},
+        {"byte ramp", Ramp(10, 2, 20, 1)},
+        {"word ramp", Ramp(1000, 3, 40, 2)},
     };
     return inputs;
 }
@@ -94,6 +112,27 @@
               {{'C', 'M', 'P', '0'}, type, 0, static_cast<uint32_t>(body.size()), unpackedSize});
     stream.insert(stream.end(), body.begin(), body.end());
     return stream;
+}
+
+// Checks CompressBest against every codec in turn: the smallest stream wins, and among equally
+// small ones the first, which has the lowest type.
+void ExpectBestStream(const Bytes& input)
+{
+    Bytes smallest;
+    for (int type = 0; type < CMP_TYPE_COUNT; ++type) {
+        Bytes stream = CompressDataMem(static_cast<CmpType>(type), input.data(), input.size());
+        // Every stream holds at least its header, so an empty `smallest` means none is kept yet.
+        if (smallest.empty() || stream.size() < smallest.size()) {
+            smallest.swap(stream);
+        }
+    }
+    const Bytes best = CompressBest(input.data(), input.size());
+    EXPECT_EQ(best, smallest);
+    EXPECT_LE(best.size(), input.size() + sizeof(CmpHeader));
+
+    CmpStatus status;
+    EXPECT_EQ(Decode(best, &status), input);
+    EXPECT_EQ(status, CmpStatus::Ok);
 }
 
 // Appends `count` literal bytes to an LZSS body as whole groups of eight.
@@ -187,6 +226,60 @@
     }
 }
 
+TEST(CompressBest, KeepsTheSmallestStreamOfEveryInput)
+{
+    for (const NamedInput& input : RoundTripInputs()) {
+        SCOPED_TRACE(input.name);
+        ExpectBestStream(input.bytes);
+    }
+}
+
+TEST(CompressBest, PicksEachTypeWhereItPacksBest)
+{
+    const std::string text = "abcXabcYabcZabcY";
+    const struct {
+        CmpType type;
+        Bytes input;
+    } cases[] = {
+        {CMP_STORED, {1, 2, 3}},
+        {CMP_RUN_LENGTH, Bytes(129, 'a')},
+        // Three-byte repeats are too short for the 64 KB code.
+        {CMP_LZSS_4K, Bytes(text.begin(), text.end())},
+        // One 64 KB code covers the second 259 bytes; 4 KB codes stop at 18.
+        {CMP_LZSS_64K, Repeated(SampleRandomBytes(259, 7), 518)},
+        {CMP_DELTA8_LZSS_4K, Ramp(10, 2, 20, 1)},
+        {CMP_DELTA16_LZSS_64K, Ramp(1000, 3, 40, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(CompressBest(c.input.data(), c.input.size()),
+                  CompressDataMem(c.type, c.input.data(), c.input.size()));
+    }
+}
+
+TEST(CompressBest, GivesATieToTheLowerType)
+{
+    // 19 bytes twice cost 25 body bytes either way: an 18-byte match of two bytes and a literal,
+    // or one 19-byte match of three bytes.
+    const std::string text = "the quick brown fox";
+    const struct {
+        CmpType lower;
+        CmpType higher;
+        Bytes input;
+    } cases[] = {
+        {CMP_STORED, CMP_RUN_LENGTH, {7, 7}},
+        {CMP_LZSS_4K, CMP_LZSS_64K, Repeated(Bytes(text.begin(), text.end()), 38)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.lower));
+        const Bytes lower = CompressDataMem(c.lower, c.input.data(), c.input.size());
+        const Bytes higher = CompressDataMem(c.higher, c.input.data(), c.input.size());
+        // Without equal sizes the case would prove nothing about ties.
+        ASSERT_EQ(lower.size(), higher.size());
+        EXPECT_EQ(CompressBest(c.input.data(), c.input.size()), lower);
+    }
+}
+
 TEST(Compress, MatcherReachesTheWholeWindowWithTheLongestMatch)
 {
     // Random bytes hold no useful match, so the repeated head can only be coded as one match
@@ -431,6 +524,15 @@
 
 }  // namespace
 
+TEST(CompressBest, KeepsTheSmallestStreamOfEveryShortSample)
+{
+    const std::vector<Bytes> originals = FuzzOriginals();
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE("original " + std::to_string(i));
+        ExpectBestStream(originals[i]);
+    }
+}
+
 TEST(CmpDecode, EveryDecoderSurvivesSeededMutations)
 {
     constexpr int kMutationsPerType = 10000;
